The request head test that covers which header values are kept looks only at their total byte count. A count cannot tell two values of the same length apart: in the "authority and host" case, keeping `hhh` instead of `a:1` still gives 3. A head that stored the wrong copy, or put a value under the wrong field, could pass. The test should state which values the head holds for each of its cases, alongside the existing byte counts, and should also cover repeated `origin` and `content-type` fields whose copies are equally long. The program's behaviour stays as it is.

The test `CountsTheBytesOfTheValuesItKeeps` feeds a list of fields into an `Http2RequestHead` and compares `kept_bytes()` with a number. Its comment promises more than that: a head keeps certain values, and nothing of the fields it passes over or of later copies of a field it already has. The assertion never looks at a value, so it checks the size of the result and leaves its content open.

The gap is easiest to see in the "authority and host" case. The input is `:authority` with `a:1`, then `host` with `hh`, then `host` with `hhh`, and the expected count is 3. Both `a:1` and `hhh` are three bytes long. Under the present assertion, a head that ended up holding `hhh` and counted its three bytes would pass exactly like one that holds `a:1`. The case is meant to distinguish those two outcomes, and its own data prevents it.

The "first of each field" case is a little better, because `o1` and `o22` differ in length, but it still only proves something about the counter. If the head counted the first `origin` and then overwrote the stored string with the second, `kept_bytes()` would still be 2 + 3 = 5. The case also repeats only `origin`, although its name speaks of each field. The same blindness applies to placement: a value stored under the wrong member of `RequestHead` adds the same number of bytes as one stored under the right member.

One cheap remedy would be to choose input values of distinct lengths. That would repair "authority and host", but it would leave the overwritten string and the wrong member undetected, and whoever adds the next case would have to remember the trick. Comparing the stored values themselves settles all three problems, and `route_head()` already exposes them. So I give each case a list of the values it expects and compare that list with what the head holds.

`RequestHead` is a plain struct without an equality operator, and this test is no reason to give it one. A small helper in the test, `kept_values`, turns a head into name and value pairs, using the member names `method`, `target`, `host`, `content_type`, `origin` and `sec_fetch_site`. The pairs come out in a fixed order that does not depend on the order in which fields arrive. That is why the expectation for "first of each field" lists `content_type` before `origin` although the input has them the other way round. Because every pair carries a name, a misplaced value shows up as a mismatch, and a failure should print something readable.

Absence needs some care. The four optional members say directly whether they are set, so the helper lists one whenever it has a value, even an empty one. `method` and `target` are plain strings with no unset state, so the helper leaves them out when they are empty. This makes the expectation for "fields it passes over" simply an empty list: neither the 4000 bytes of `x-bomb` nor the `content-length` value `12` may appear in the head, and the count stays 0.

I keep the literal byte counts instead of computing them from the expected values. The header describes `kept_bytes()` as the bytes kept "at most", so in general it is an upper bound and not necessarily the exact sum of the stored lengths. For these cases the exact numbers are already pinned, and replacing them with a derived sum would mix two separate statements. With both assertions, a failure says whether the count or the content is wrong.

I also add a case with later copies of the same length: `origin` as `o1` and then `o2`, `content-type` as `abc` and then `xyz`. The expected count is 5 whichever copies are stored, so a count alone says nothing here about which ones won. The new comparison requires `abc` and `o1`, which follows from the rule in the test's comment and from the description of `content_type` as the first Content-Type field. For "authority and host" the required value becomes `host` with `a:1`, so a stored `hhh` now fails even though its count is 3.

The helper returns the same kind of list that the cases use for their input, so the `Fields` alias has to be known outside the test body. I move it to the enclosing namespace and drop the local aliases in both tests, since two local copies of a shared name would serve no purpose. `ChoosesTheHostAsHttp1DoesAndFlagsAContradiction` needs no other change. The helper uses only strings, pairs and vectors, whose headers are already included, and `RequestHead` arrives through the header under test.

@@ -11,26 +11,58 @@
 namespace marrowfen::hub {
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The values that a head holds, each under the name of its member, in the order of the members.
+Fields kept_values(const RequestHead& head) {
+    Fields kept;
+    if (!head.method.empty()) kept.emplace_back("method", head.method);
+    if (!head.target.empty()) kept.emplace_back("target", head.target);
+    if (head.host) kept.emplace_back("host", *head.host);
+    if (head.content_type) kept.emplace_back("content_type", *head.content_type);
+    if (head.origin) kept.emplace_back("origin", *head.origin);
+    if (head.sec_fetch_site) kept.emplace_back("sec_fetch_site", *head.sec_fetch_site);
+    return kept;
+}
+
 // What a head keeps is what a waiting stream is charged for: the values it keeps, and nothing of
-// the fields it passes over or of later copies of a field it already has.
+// the fields it passes over or of later copies of a field it already has. The values are checked
+// beside their bytes, since a count does not tell two values of the same length apart.
 TEST(Http2RequestHead, CountsTheBytesOfTheValuesItKeeps) {
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         Fields fields;
+        Fields values;
         std::size_t kept;
     };
     const std::vector<Case> cases{
-        {"pseudo-header fields", {{":method", "GET"}, {":scheme", "http"}, {":path", "/ping"}}, 3 + 5},
-        {"first of each field", {{"origin", "o1"}, {"origin", "o22"}, {"content-type", "abc"}}, 2 + 3},
-        {"authority and host", {{":authority", "a:1"}, {"host", "hh"}, {"host", "hhh"}}, 3},
-        {"fields it passes over", {{"x-bomb", std::string(4000, 'a')}, {"content-length", "12"}}, 0},
-        {"sec-fetch-site", {{"sec-fetch-site", "none"}}, 4},
+        {"pseudo-header fields",
+         {{":method", "GET"}, {":scheme", "http"}, {":path", "/ping"}},
+         {{"method", "GET"}, {"target", "/ping"}},
+         3 + 5},
+        {"first of each field",
+         {{"origin", "o1"}, {"origin", "o22"}, {"content-type", "abc"}},
+         {{"content_type", "abc"}, {"origin", "o1"}},
+         2 + 3},
+        {"later copies of the same length",
+         {{"origin", "o1"}, {"origin", "o2"}, {"content-type", "abc"}, {"content-type", "xyz"}},
+         {{"content_type", "abc"}, {"origin", "o1"}},
+         2 + 3},
+        {"authority and host",
+         {{":authority", "a:1"}, {"host", "hh"}, {"host", "hhh"}},
+         {{"host", "a:1"}},
+         3},
+        {"fields it passes over",
+         {{"x-bomb", std::string(4000, 'a')}, {"content-length", "12"}},
+         {},
+         0},
+        {"sec-fetch-site", {{"sec-fetch-site", "none"}}, {{"sec_fetch_site", "none"}}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Http2RequestHead head;
         for (const auto& [name, value] : c.fields) head.add_field(name, value);
+        EXPECT_EQ(kept_values(head.route_head()), c.values);
         EXPECT_EQ(head.kept_bytes(), c.kept);
     }
 }
@@ -38,7 +70,6 @@
 // The guard sees the host that HTTP/1 would choose of the same fields: the first, unless a later
 // one is foreign. A host field that names another host than :authority makes the request malformed.
 TEST(Http2RequestHead, ChoosesTheHostAsHttp1DoesAndFlagsAContradiction) {
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         Fields fields;
